In the retail text layout, digits are always printed at the full size of ocr_font, even when a group under the bars is too narrow for them. With a small base_size or a large font, neighbouring digits then cut into each other, and the outer ones can run past their group towards the guard bars. Digits should be reduced to fit the groups, with one size for the whole number and the text band's height unchanged. Drawings whose digits already fit must stay as they are.

The group loop gives each digit a centre computed from `width * (2 * k + 1) / (2 * g.digits)` and starts its cell half a `TextWidth` to the left of that centre. The centres depend on `base_size`, while the cell width depends on the font, and nothing compares the two. Once a digit is wider than its share of the group, the cells overlap. `TextOut` paints a cell in the brush colour before drawing its glyph, so each later digit wipes part of the one before it.

Take a group of 42 modules with six digits at `base_size` 1, and measure columns from the group's left edge. Each digit has 7 columns. If a 9-point digit is 8 pixels wide, the first centre is 3 and its cell covers columns -1 to 6, so it already leaves the group on the left. The second centre is 10 and its cell starts at column 6, wiping the last column of the first digit. Wider digits make both effects worse.

I want to shrink the font rather than move the digits, because their even spread over the group is the point of this layout. Widening the group is no option either, since its width comes from the symbol's modules. The room for a digit is `g.modules * module / g.digits`, and I take the smallest value over the groups, so that both groups print at one size. I measure the widest of the ten digits rather than the digits of the current code. The size then depends on the font and the module width alone, and labels with different codes look alike.

For the new size I scale the points by room over widest digit, rounded up, and step down while the digits are still too wide. Glyph widths are whole pixels and do not scale exactly, so the calculated size alone could miss by a pixel, and the measured check settles it. In the example the calculation gives 8 points. If the widest digit is 7 pixels there, the cells start at columns 0 and 7, and the last one, centred at 38, ends exactly at the group's edge, 42. With a share of 14 columns, the same 8-pixel digit fits at once, and `Font.Size` is not touched, even when it is 0 for the default.

The vertical layout must not follow the smaller font. `top` and `y` are derived from the `line_height` of the full font, and the bitmap's height probably is too, so I leave that measurement before the fitting. The group digits then get their own y, lowered by the difference between `line_height` and the new text height. This keeps them at the bottom of the band, and when the size is unchanged the difference is 0 and the position is the old one.

The digits outside the symbol take their size from `canvas.Font.Size`, so they follow the fitted size, or three quarters of it where `small_outside` is set. I do not fit them to the margins, which is a separate question. `smaller` already turns a stored size into points, with 0 as the default and the limits applied. The fitting needs the same conversion, so both should share it. The canvas font can now stay reduced afterwards; the add-on's text probably sets its own font, but that has to be checked.

A `base_size` of 0 or less leaves no positive room, so there is no size to aim for, and I keep the font as it is in that case. Tests should pin down that digit cells neither overlap nor leave their group at a small `base_size`, that the picture's height does not change, and that a drawing with enough room is identical pixel for pixel. One more case should use two codes with the same settings and expect the same digit size.

@@ -6,9 +6,32 @@
 
 namespace {
 
+// The points a font's Size stands for: 0 is the default size, others are clamped.
+std::int32_t points_of(std::int32_t size) {
+    return size == 0 ? lcl::DefaultFontSize : std::clamp(size, lcl::MinFontSize, lcl::MaxFontSize);
+}
+
+// The width of the widest of the ten digits in the canvas font.
+int widest_digit(lcl::TCanvas& canvas) {
+    const std::string_view all = "0123456789";
+    int widest = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) widest = std::max(widest, canvas.TextWidth(all.substr(i, 1)));
+    return widest;
+}
+
+// Makes the canvas font smaller until any digit fits into `room` columns; a
+// font that fits already, or no room at all, leaves it as it is. Widths are
+// whole pixels, so the size in proportion is only where the search starts.
+void fit_digits(lcl::TCanvas& canvas, std::int64_t room) {
+    const int widest = widest_digit(canvas);
+    if (room < 1 || widest <= room) return;
+    canvas.Font.Size = std::int32_t((points_of(canvas.Font.Size) * room + widest - 1) / widest);
+    while (canvas.Font.Size > lcl::MinFontSize && widest_digit(canvas) > room) --canvas.Font.Size;
+}
+
 // The size of the digits outside the symbol: three quarters of the font's.
 std::int32_t smaller(std::int32_t size) {
-    const std::int32_t points = size == 0 ? lcl::DefaultFontSize : std::clamp(size, lcl::MinFontSize, lcl::MaxFontSize);
+    const std::int32_t points = points_of(size);
     return std::max(lcl::MinFontSize, points * 3 / 4);
 }
 
@@ -17,6 +40,8 @@
 // Groups of digits cleared into the bars from the band's top to the bottom
 // edge, between the guards, which keep their length; the digits outside the
 // symbol stand one module away from it, their baseline with the others'.
+// Where a group is too narrow for digits of the font's size, the whole number
+// is printed smaller, at the bottom of a band that keeps the font's height.
 void Ulvetrak::draw_retail_text() {
     const retail_layout& layout = symbologies[std::size_t(kind)].retail;
     const std::string digits = layout.digits(code);
@@ -31,6 +56,13 @@
     const std::int64_t top = height - ocr_margin_top - ocr_margin_bottom - line_height;
     const auto y = std::int32_t(std::clamp<std::int64_t>(top + ocr_margin_top, INT32_MIN, INT32_MAX));
     const auto at = [](std::int64_t x) { return int(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)); };
+    // One size for both groups: the one that fits the narrower share of a digit.
+    std::int64_t room = INT64_MAX;
+    for (const digit_group& g : layout.groups) {
+        if (g.digits != 0) room = std::min<std::int64_t>(room, g.modules * module / g.digits);
+    }
+    fit_digits(canvas, room);
+    const std::int32_t group_y = at(std::int64_t(y) + line_height - canvas.TextHeight("M"));
     for (const digit_group& g : layout.groups) {
         if (g.digits == 0) continue;
         const std::int64_t left = margin_left + g.first_module * module, width = g.modules * module;
@@ -39,7 +71,7 @@
             const std::string_view digit = std::string_view(digits).substr(std::size_t(g.first_digit + k), 1);
             const std::int64_t centre = left + width * (2 * k + 1) / (2 * g.digits);
             const lcl::text_cell cell{at(centre - canvas.TextWidth(digit) / 2), digit};
-            print_cells(y, {&cell, 1});
+            print_cells(group_y, {&cell, 1});
         }
     }
     if (layout.small_outside) canvas.Font.Size = smaller(canvas.Font.Size);
